The picture staging tests check that a failed save removes the file it copied itself. Nothing checks a file that an earlier save already put in the picture folder. Cover that such a file survives the failure, because losing it would destroy a stored picture.

StagePictureChanges copies local files into the picture folder under their MD5. When a later file is missing, it takes back what it has copied. The test for a missing file compares PictureFolderFiles() before and after such a failure, and its comment says that the first file was staged by this same save. That pins the removal, but not its limit: a cleanup that deleted each staged name, whoever put the file there, would satisfy the same comparison.

The limit matters because the name is the MD5 of the content, so two saves of the same picture share one file. SStagedPictureFile has the member Created for this: it is true only when the call itself put the file there, and RemoveStagedPictureFiles is documented to remove only those files. The staging test for two goods checks staged.size(), the kind kStoredFile and the existence of the file, but not Created. I want it to expect true there, since the picture is new to the folder.

For the other half I prefer a separate test to a longer version of the missing-file test, because that one needs its file to be new. The new test stages kept.jpg alone and successfully, then stages kept.jpg together with gone.jpg. The change list has to be copied before the first call, because staging rewrites its entries in place and the second call would otherwise get a stored file instead of a local one. I store no picture row for the file: RemoveStagedPictureFiles also spares files that a row names, and such a row would hide a mistake in Created.

With kept.jpg already in the folder, the failing call must return false, give the path of gone.jpg in missing and leave the folder listing as it was. The test also checks directly that the file named by earlier[0].Md5 exists, so an unchanged listing cannot pass for the wrong reason. If the cleanup ignored Created, the present checks would still hold, while the new listing comparison would fail, because the file from the first call would be gone.

@@ -164,6 +164,8 @@
     ASSERT_TRUE(batchedit::StagePictureChanges(TestNick(), changes, staged, missing));
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(changes[0].Kind, SMainPicChange::kStoredFile);
+    // The picture is new to the folder, so a save that failed now would have to remove it.
+    EXPECT_TRUE(staged[0].Created);
     EXPECT_TRUE(QFileInfo::exists(GetGoodsPictureFile(TestNick(), staged[0].Md5)));
 
     store->SavePicUnitByIndex({RowId(first.ClientId), RowId(second.ClientId)}, {first, second}, changes);
@@ -199,6 +201,27 @@
     EXPECT_EQ(PictureFolderFiles(), before);  // the first file, staged by this save, is gone again
 }
 
+TEST_F(PictureSaveTest, AFailedStagingKeepsAFileThatAnEarlierSaveStaged) {
+    std::vector<SMainPicChange> changes(1);
+    changes[0].Kind = SMainPicChange::kFromLocalFile;
+    changes[0].Source = ChosenFile(QStringLiteral("kept.jpg"), QByteArray("\xFF\xD8\xFF kept", 8));
+    // Copied before the first staging rewrites the entry, so both calls choose the same local file.
+    std::vector<SMainPicChange> failing = changes;
+    failing.push_back(changes[0]);
+    failing[1].Source = ProcessDataRoot() + QStringLiteral("/chosen/gone.jpg");
+    failing[1].PicIndex = 1;
+    std::vector<SStagedPictureFile> earlier, staged;
+    QString missing;
+    ASSERT_TRUE(batchedit::StagePictureChanges(TestNick(), changes, earlier, missing));
+    ASSERT_EQ(earlier.size(), 1u);
+    const QStringList before = PictureFolderFiles();
+    EXPECT_FALSE(batchedit::StagePictureChanges(TestNick(), failing, staged, missing));
+    EXPECT_EQ(missing, failing[1].Source);
+    // No picture row names the file: it stays only because the failed call did not create it.
+    EXPECT_EQ(PictureFolderFiles(), before);
+    EXPECT_TRUE(QFileInfo::exists(GetGoodsPictureFile(TestNick(), earlier[0].Md5)));
+}
+
 TEST_F(PictureSaveTest, AFailedCopyInsideTheStoreLeavesEveryRowAsItWas) {
     const SGoodsRecord first = StoreGoods(1);
     const SGoodsRecord second = StoreGoods(2);
